The location list model lets a caller replace a column caption with setCaption, but no test ever calls it. A replacement that lands one column off, disappears when the list is refilled, or fails to show through a sorted view would go unnoticed.

Please cover replaced captions. A new caption should appear above its own column and leave the other captions alone. It should show in a sorted view and stay after the list is cleared and refilled. A second model on the same list should keep its own captions. The present checks must stay.

The present tests treat the header as something fixed. The check I can build on is that headerData for section 13 gives "Stap", which is the caption a new model starts with. LocationListModel also has a public setCaption that takes a Column and a QString, and nothing in the tests calls it. Half of the caption behaviour is therefore unchecked, and it is the half that a caller controls.

The main risk is numbering. Column counts from 1, so Column::Name is 1 and Column::Stap is 14, while header sections count from 0. If setCaption used the column number as an index without subtracting 1, a new text for Column::Name would appear in section 1, above the IP numbers. A new text for Column::Stap would be written past the end of an array of 14 captions. The current check on "Stap" passes either way, because it only reads a starting caption.

The checks belong in this fixture, because it already holds a filled list and a bound model. What it lacks is a short way to read captions. I add a static helper, caption, which turns a Column into a section and returns the display text, and a second helper, captions, which collects the text of each column into a QStringList. Both take a QAbstractItemModel, so the same code reads the model and a proxy in front of it. QStringList gets its own include.

I compare whole lists of captions because checking one section proves too little. Reading back only the replaced caption would miss a setCaption that also overwrites a neighbour. The new test takes the starting captions as its expected list, changes one entry for each call, and compares all of them after that call. This also means I do not have to spell out the starting captions of the middle columns, which are not what these tests are about.

The replaced columns are the first, one from the middle and the last. After setCaption(Column::Name, "Location"), the expected list has "Location" at position 0 and its other 13 entries as they were. After the call for Column::DateTime, position 5 holds "Gerätezeit". After the call for Column::Stap, position 13 holds "Step" where "Stap" stood. An index that is one too high or too low fails at the first call, and the failure message gives the column number.

"Gerätezeit" is there on purpose. Texts in the list are single-byte strings that the model has to decode, whereas a caption arrives as a QString and needs no decoding. If a caption were ever sent through the same conversion as the list texts, the letter ä could be damaged, and a purely ASCII caption would not show it. The test also puts "Name" back at the end, which shows that a replaced caption can itself be replaced, and it reads the first cell to confirm that "Harbour West [101]" is unaffected.

Ownership deserves its own test. The captions are a member of the model and LocationList has no notion of them, so two models on one list must not share them. I create a second model, rename Column::Connect to "Link" in the fixture's model, and expect the second model's captions to equal the ones it had before. A third model created after the renaming must start with those same captions, which would catch a starting table that is shared and modified in place.

The sorted view is where the header passes through another layer. In the existing test, the proxy shows "Airport [102]" in row 0 although it is list row 2, so rows are mapped. Columns must not move with them. After the sort I replace the caption of Column::IpNumber with "Address", then expect the proxy to report exactly the same captions as the model and "Address" for that column. The second expectation is needed because two headers that both ignored the new caption would also be equal.

Refilling is the other moment when a caption could be lost, since a reset invites rebuilding everything. I rename Column::Stap to "Step" before list.clear() and note the captions. They must be the same while the list is empty and again after "Only [9]" is added. The check at rowCount 0 matters by itself, because a view with no rows still shows its header. The row count checks and the invalid data check in that test stay as they are.

I leave two things out. One is the headerDataChanged signal: setCaption probably emits it so that an open view repaints, but its declaration does not promise that, and I do not want to assert something I have only inferred. The other is Column::CheckBox, which has the number 0 and stands for the check box inside column 1. It has no caption of its own, so there is no sensible result to expect.

The opening comment describes the traffic between list and model in both directions. Captions do not fit that picture because they never reach the list, so I add a sentence saying that they belong to the model. Nothing in the program changes, and the present checks keep their wording. If one of the new expectations fails, the fault is most likely in how the model stores or indexes its captions, and that is what these tests are meant to reveal.

@@ -3,11 +3,13 @@
  * must come out of the model as data and dataChanged signals, and check marks set through the
  * model, directly or through a sorting proxy, must land in the list. The list counts rows from 1
  * and the model from 0. The fixture binds the model to a list that is still empty and fills it
- * afterwards, so the tests rely on the model following added rows.
+ * afterwards, so the tests rely on the model following added rows. The column captions belong to
+ * the model alone: setCaption replaces them, and the list knows nothing of them.
  */
 #include <gtest/gtest.h>
 
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include "ui/location_list_model.h"
 #include "ui/qt_widgets_app.h"
@@ -25,6 +27,16 @@
         list.setText(1, Column::IpNumber, "127.0.0.1");
         list.setText(1, Column::Port, "4001");
     }
+    // The caption above a list column, as a view of `shown` gets it: the model or a proxy before it.
+    static QString caption(const QAbstractItemModel& shown, Column column) {
+        return shown.headerData(ColumnNumber(column) - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    static QStringList captions(const QAbstractItemModel& shown) {
+        QStringList all;
+        for (int number = 1; number <= shown.columnCount(); ++number) all << caption(shown, ColumnAt(number));
+        return all;
+    }
+
     // Declared before the model, because members are built in this order and destroyed in reverse:
     // the model needs a living list.
     LocationList list;
@@ -44,6 +56,37 @@
     EXPECT_FALSE(model.flags(model.index(1, 3)) & Qt::ItemIsUserCheckable);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
     EXPECT_EQ(model.headerData(13, Qt::Horizontal, Qt::DisplayRole).toString(), "Stap");
+}
+
+TEST_F(LocationListModelTest, AReplacedCaptionShowsAboveItsOwnColumnOnly) {
+    QStringList expected = captions(model);
+    ASSERT_EQ(expected.size(), ColumnCount);
+    // The first, a middle and the last column: an index that is one off shows at either end.
+    const std::pair<Column, QString> replaced[] = {
+        {Column::Name, "Location"},
+        {Column::DateTime, QString::fromUtf8("Gerätezeit")},
+        {Column::Stap, "Step"},
+    };
+    for (const auto& [column, text] : replaced) {
+        model.setCaption(column, text);
+        expected[ColumnNumber(column) - 1] = text;
+        EXPECT_EQ(captions(model), expected) << "after replacing column " << ColumnNumber(column);
+    }
+    // The cells below keep their texts, and a replaced caption can be replaced again.
+    EXPECT_EQ(model.index(0, 0).data().toString(), "Harbour West [101]");
+    model.setCaption(Column::Name, "Name");
+    EXPECT_EQ(caption(model, Column::Name), "Name");
+}
+
+TEST_F(LocationListModelTest, EachModelOfAListHasItsOwnCaptions) {
+    LocationListModel second(list);
+    const QStringList untouched = captions(second);
+    model.setCaption(Column::Connect, "Link");
+    EXPECT_EQ(caption(model, Column::Connect), "Link");
+    EXPECT_EQ(captions(second), untouched);
+    // A model made afterwards starts with the standard captions as well.
+    LocationListModel third(list);
+    EXPECT_EQ(captions(third), untouched);
 }
 
 TEST_F(LocationListModelTest, ColumnsAlignAsDesigned) {
@@ -83,14 +126,24 @@
     proxy.setData(proxy.index(0, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_FALSE(list.checked(1));
     EXPECT_TRUE(list.checked(2));
+    // Sorting moves rows, not columns: the view has the model's captions, a replaced one included.
+    model.setCaption(Column::IpNumber, "Address");
+    EXPECT_EQ(caption(proxy, Column::IpNumber), "Address");
+    EXPECT_EQ(captions(proxy), captions(model));
 }
 
 TEST_F(LocationListModelTest, RefillingTheListResetsTheModel) {
+    model.setCaption(Column::Stap, "Step");
+    const QStringList before = captions(model);
     list.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.index(0, 0).data().isValid());
+    // A view without rows still shows its header, so the captions must outlast the rows.
+    EXPECT_EQ(captions(model), before);
     list.addRow("Only [9]");
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(captions(model), before);
+    EXPECT_EQ(caption(model, Column::Stap), "Step");
 }
 
 TEST_F(LocationListModelTest, AModelThatIsGoneIsNoLongerCalled) {
